The frame step tests leave two behaviours unpinned. No registered component type that overrides only some of the hooks is ever placed in a scene, so a scene that listed such a type in every step would still pass. The list sizes are also checked only while components are being added, not after one is disabled, enabled again or destroyed. Please cover both, so that unneeded visits or lists that never shrink show up as failures. The mask table should also include a type that overrides only the focus hook, and one that adds a hook to those its base overrides.

The point of the step lists is that a component costs nothing in a step its type does not implement. That promise has two halves. `implementedFrameSteps` must compute the right mask from the C++ type, and the scene must use that mask when a component becomes active. The mask table covers the first half fairly well, but the second half is tested only loosely.

The scene test begins with a `Rigidbody2D`, which its comment describes as registered and implementing none of the steps. It ends with a type the registry does not know, which the failure message says may implement anything. Neither of those has a mask that selects some lists and leaves out others. `Recorder` does not help either, because its row in the table expects `kAllFrameSteps`. A scene that treated any non-zero mask as "join everything" would satisfy all three types.

The obvious candidates for a partial mask are the small structs already declared for the table, such as `Drawn` and `FixedOnly`. Adding them to the scene of a `TestWorld` does not work as it stands. That world builds its own registry and hands it out as const, and these structs live in an anonymous namespace, so they are unknown there. `Drawn` would then be listed everywhere: starting from an empty scene, the sizes in `FrameStep` order would read 1, 1, 1, 1, 1, although the type implements just the late update and the pause.

`Scene` can be constructed directly, and its `SceneContext` takes the component types as a separate pointer. So I create a local `Registry`, register the three small types in it and pass it to a separate scene. The runtime, the time and the routine scheduler come from a `TestWorld`, which avoids guessing how to set those up. With the local registry, `Drawn` gives 0, 0, 1, 0, 1 from an empty scene. `FixedOnly` then raises the first number to 1, and `InheritsUpdate` raises the second.

I considered using `Idle` from the test support header instead, since it overrides just `update`. That would rest on whether the world's registry includes it, which still has to be checked, and it would exercise a single bit. Registering the local types makes the precondition part of the test, and `Drawn` brings a mask of two steps that are not neighbours in the enum. Declaration order matters here: the world and the registry must outlive the scene, so the scene is declared last and destroyed first.

The second gap concerns removal. `Scene::stepListSize` is documented as counting the holes left by removals until the end of the frame. The order test checks through the journal that the remaining components are still visited in the right order, and its message says that B's hole is closed. However, the journal cannot prove that. A list that kept its null entries forever would skip them and produce the same lines, while it grew with every disable and enable.

The sizes do show the difference, so I follow one `Recorder` through its life. Starting from an empty scene, each list holds 1 entry once the component is added, and a frame leaves that unchanged. Disabling the component keeps the size at 1, because the hole still counts. Enabling it again gives 2, the hole plus a new place at the end. The next frame brings the size back to 1.

Destroying an object is another route out of the lists, so the same test ends with it. The size stays at 1 right after `destroy` and falls to 0 once the frame has run. I use `Recorder` because it is in every list, so each comparison checks the cleanup for all of the steps at once. If the compaction missed a single list, the vectors would differ at that position.

Both new tests need the five sizes and an expected value with certain entries raised. At present the sizes are read by a lambda inside one test that names each step by hand. I move that reading into `stepListSizes` at namespace level, looping over `kFrameStepCount`. The order stays the same, because the enum declares fixed update, update, late update, focus and pause in the order the lambda uses. The existing test keeps a short `sizes` lambda that forwards to the helper, so its comparisons remain as they are.

The second helper, `grownBy`, takes a list of sizes and a mask, and increments the entries whose bit is set. It could have taken its mask from `implementedFrameSteps`, but then a wrong mask would be wrong on both sides of the comparison and go unnoticed. For that reason the partial test writes the steps out, for example `FrameStep::LateUpdate` and `FrameStep::Pause` for `Drawn`. Both helpers work relative to a measured baseline, as the existing test does, so nothing assumes that a fresh scene starts with empty lists.

The table gets two more rows for related reasons. Focus and pause share the same hook signature, and focus never appears alone, so a type that overrides just the focus hook pins its bit, which is 8. The other row covers a type derived from `Drawn` that also overrides `update`. Here the member pointers name two different classes, `Drawn` for the inherited hooks and the derived type for its own. The expected mask is 2 plus 4 plus 16, which is 22. `InheritsUpdate` adds nothing of its own, so it does not test that combination.

What the tests should pin down is therefore which lists a known type joins, and when a list gives up an entry. I leave visiting order to the journal test, which already handles it. No production code has to change, since the documented behaviour of the scene and the registry is what the new expectations state. The one assumption I rely on is that a scene looks up component types through its context and not through the runtime. The comment on `SceneContext` supports this, because it says the scene never calls the runtime itself.

@@ -25,6 +25,13 @@
     void lateUpdate() override {}
     void onApplicationPause(bool) override {}
 };
+// Adds a hook to the two its base overrides: its mask must hold all three.
+struct DrawnAndUpdated : Drawn {
+    void update() override {}
+};
+struct FocusOnly : Component {
+    void onApplicationFocus(bool) override {}
+};
 // Implements update through its base: it must still be visited.
 struct UpdateBase : Component {
     void update() override {}
@@ -39,6 +46,20 @@
 };
 
 constexpr FrameSteps bit(FrameStep s) { return frameStepBit(s); }
+
+// Reads the list sizes in the order of FrameStep, so that one vector comparison covers every step.
+std::vector<std::size_t> stepListSizes(const Scene& scene) {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < kFrameStepCount; ++i) sizes.push_back(scene.stepListSize(static_cast<FrameStep>(i)));
+    return sizes;
+}
+
+// The sizes expected once one more entry is in the lists of these steps.
+std::vector<std::size_t> grownBy(std::vector<std::size_t> sizes, FrameSteps steps) {
+    for (int i = 0; i < kFrameStepCount; ++i)
+        if (steps & bit(static_cast<FrameStep>(i))) ++sizes[static_cast<std::size_t>(i)];
+    return sizes;
+}
 }  // namespace
 
 TEST(FrameStepLists, ATypeImplementsTheStepsItOrABaseOverrides) {
@@ -52,6 +73,9 @@
         {"Nothing", implementedFrameSteps<Nothing>(), 0},
         {"FixedOnly", implementedFrameSteps<FixedOnly>(), bit(FrameStep::FixedUpdate)},
         {"Drawn", implementedFrameSteps<Drawn>(), static_cast<FrameSteps>(bit(FrameStep::LateUpdate) | bit(FrameStep::Pause))},
+        {"DrawnAndUpdated", implementedFrameSteps<DrawnAndUpdated>(),
+         static_cast<FrameSteps>(bit(FrameStep::Update) | bit(FrameStep::LateUpdate) | bit(FrameStep::Pause))},
+        {"FocusOnly", implementedFrameSteps<FocusOnly>(), bit(FrameStep::Focus)},
         {"InheritsUpdate", implementedFrameSteps<InheritsUpdate>(), bit(FrameStep::Update)},
         {"Recorder", implementedFrameSteps<testsupport::Recorder>(), kAllFrameSteps},
     };
@@ -62,12 +86,7 @@
     TestWorld world;
     ASSERT_TRUE(world.load(R"({"name": "s", "objects": []})"));
     Scene& scene = world.scene();
-    // Reads the five list sizes in a fixed order, so that one vector comparison covers every step.
-    auto sizes = [&] {
-        return std::vector<std::size_t>{scene.stepListSize(FrameStep::FixedUpdate), scene.stepListSize(FrameStep::Update),
-                                        scene.stepListSize(FrameStep::LateUpdate), scene.stepListSize(FrameStep::Focus),
-                                        scene.stepListSize(FrameStep::Pause)};
-    };
+    auto sizes = [&] { return stepListSizes(scene); };
     // Taken as a baseline instead of assuming zeros, so the later checks depend on growth alone.
     const auto empty = sizes();
     scene.spawnObject("Body").addComponent<Rigidbody2D>();  // registered, implements none
@@ -82,6 +101,29 @@
     auto plusTwo = plusOne;
     for (auto& n : plusTwo) ++n;
     EXPECT_EQ(sizes(), plusTwo) << "a type the registry does not know may implement anything";
+}
+
+TEST(FrameStepLists, ARegisteredTypeJoinsJustTheListsOfItsSteps) {
+    // The world lends its runtime, time and routines; the scene reads a registry of its own that
+    // knows the small types above.
+    TestWorld world;
+    Registry registry;
+    registry.component<Drawn>("Drawn");
+    registry.component<FixedOnly>("FixedOnly");
+    registry.component<InheritsUpdate>("InheritsUpdate");
+    registry.finalize();
+    Scene scene({&world.runtime(), &world.time(), &world.runtime().routines(), &registry}, "s", 0);
+
+    auto expected = stepListSizes(scene);
+    scene.spawnObject("Drawn").addComponent<Drawn>();
+    expected = grownBy(expected, static_cast<FrameSteps>(bit(FrameStep::LateUpdate) | bit(FrameStep::Pause)));
+    EXPECT_EQ(stepListSizes(scene), expected) << "two steps, two lists";
+    scene.spawnObject("FixedOnly").addComponent<FixedOnly>();
+    expected = grownBy(expected, bit(FrameStep::FixedUpdate));
+    EXPECT_EQ(stepListSizes(scene), expected) << "one step, one list";
+    scene.spawnObject("InheritsUpdate").addComponent<InheritsUpdate>();
+    expected = grownBy(expected, bit(FrameStep::Update));
+    EXPECT_EQ(stepListSizes(scene), expected) << "a step of the base lists the derived type";
 }
 
 TEST(FrameStepLists, ComponentsKeepTheirActivationOrderThroughDisableAndEnable) {
@@ -119,3 +161,24 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"unregistered.update", "a.update", "unregistered.update", "a.update"}))
         << "the hole left by B is closed at the end of the frame";
 }
+
+TEST(FrameStepLists, ARemovalIsCountedUntilTheEndOfTheFrame) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": []})"));
+    Scene& scene = world.scene();
+    const auto empty = stepListSizes(scene);
+    auto& recorder = scene.spawnObject("R").addComponent<testsupport::Recorder>();
+    const auto one = grownBy(empty, kAllFrameSteps);
+    world.step();
+    EXPECT_EQ(stepListSizes(scene), one);
+    recorder.setEnabled(false);
+    EXPECT_EQ(stepListSizes(scene), one) << "the hole still counts";
+    recorder.setEnabled(true);
+    EXPECT_EQ(stepListSizes(scene), grownBy(one, kAllFrameSteps)) << "a new place behind the hole";
+    world.step();
+    EXPECT_EQ(stepListSizes(scene), one) << "the frame closed the hole";
+    scene.destroy(recorder.object());
+    EXPECT_EQ(stepListSizes(scene), one) << "destroying leaves a hole too";
+    world.step();
+    EXPECT_EQ(stepListSizes(scene), empty);
+}
